When a call fails before the member runs, the host sees only an error number and a fixed description. Error 438 does not say which name or dispid was asked for, 450 does not say how many arguments arrived, and a failed argument conversion does not say which argument was at fault. This makes a failing host script slow to diagnose. Setting the environment variable COMPONENT_DISPATCH_TRACE to a non-empty value should write those details to standard error for these three failures. Argument values must stay out of the output, and the errors that callers receive must not change.

Three failures can end a call here before the member's slot runs. The lookup in invoke or invokeByDispid returns a null pointer and memberNotFound() is thrown. The argument count differs from member.params.size() and wrongArgumentCount() is thrown. Or coerce throws while invokeMember fills the coerced vector. In each case the code knows exactly what went wrong at the moment it throws, and then discards it. The two error helpers take no arguments, and the loop lets a conversion error pass without recording the index i.

The conversion failure is the most awkward one. Take a member whose parameters are Int16 and Int32, called with the texts "12" and "abc". Today the caller gets error 13, "Type mismatch", and would get the same error if the first text were the bad one. With tracing on, the caller still gets error 13, but standard error also receives a line that names the interface, the member, argument 2, that parameter's name and its target type, followed by the error number and description.

The obvious alternative is to put the detail into the AutomationError description. I reject that because hosts see the description and may compare or display it, and tests probably check the wording of 438 and 450 as well. Those strings are the classic automation messages, so they should stay as they are. Tracing separately gives the person debugging the detail and leaves the thrown objects alone. In the conversion case I catch by const reference and use a bare throw, so the same exception object continues to the caller.

Tracing has to be off by default, because this component runs inside other people's hosts and should not start writing to their standard error. An environment variable suits this, since a late-bound script can be diagnosed without rebuilding anything. I read it once, in a function-local static whose initialisation is thread-safe. The consequence is that the variable must be set before the first traced failure in the process, and changing it later has no effect. An unset variable and an empty one both mean off.

I log the type a value should have converted to, but not the value itself. Arguments are the caller's data and may be text that does not belong in a log, and the argument position with the parameter name is enough to find the faulty expression in a script. Positions are printed from 1, because a script author counts arguments that way. A dispid is printed in hexadecimal, since the program's own tests write them like 0x6803000F. If that dispid is requested with a kind the interface does not offer, the caller gets 438 as before, and the trace line ends in 0x6803000f.

Each message is assembled in a local std::ostringstream and sent to std::cerr in one insertion, so lines from two threads are unlikely to be mixed together. The local stream also keeps std::hex from leaking into the formatting state of std::cerr. When tracing is off, the helper returns before it builds any text, and it is only called on paths that are about to throw, so successful calls gain no output and no formatting work.

I leave out failures raised by the member itself. Those come out of the slot with a description of their own, and the missing information is about the steps before it. Putting the trace in invokeMember also covers the Windows vtable call, which goes through that function. The Windows dispatch call additionally uses coerce directly for some values, and a failure there is not traced, because coerce knows neither the member nor the argument position.

A test should pin down that the error number and description are the same with tracing on and off for all three failures, and that args is untouched after a failed conversion. Because the setting is read once, the traced case probably needs its own process with the variable set beforehand. That test should check for the requested name or dispid, both argument counts, and the position of the failing argument, and it should confirm that the rejected text does not appear in the output.

@@ -3,9 +3,14 @@
  * invokeByDispid find the member in the object's interface table. invokeMember checks the argument
  * count, coerces each argument to its parameter type, runs the slot inside hostCall and copies
  * by-reference arguments back. tryInvoke turns a thrown AutomationError into a returned one.
- * Unknown members raise 438, and a wrong argument count raises 450.
+ * Unknown members raise 438, and a wrong argument count raises 450. With COMPONENT_DISPATCH_TRACE
+ * set, a call that fails before its slot runs is described on standard error.
  */
 #include "component/dispatch.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "component/host_call.hpp"
 
@@ -27,6 +32,25 @@
   return {kWrongArgumentCount, "Wrong number of arguments or invalid property assignment"};
 }
 
+// Read once, at the first failure; an empty setting counts as off.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("COMPONENT_DISPATCH_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a failed call. Argument values are the caller's data and stay out of it.
+template <typename... Parts>
+void traceFailure(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "component dispatch: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 // A conversion that fails throws from the automation conversion, before any member runs.
@@ -46,12 +70,25 @@
 
 Variant invokeMember(DispatchObject& object, const Member& member, std::vector<Variant>& args) {
   // The count must match exactly, so two arguments to a three-parameter member fail with 450.
-  if (args.size() != member.params.size()) throw wrongArgumentCount();
+  if (args.size() != member.params.size()) {
+    traceFailure(object.interfaceInfo().name, '.', member.name, ": expected ",
+                 member.params.size(), " argument(s), got ", args.size());
+    throw wrongArgumentCount();
+  }
   std::vector<Variant> coerced;
   coerced.reserve(args.size());
   // Coercion fills a separate vector, so a conversion failure leaves the caller's args untouched.
-  for (size_t i = 0; i < args.size(); ++i)
-    coerced.push_back(coerce(args[i], member.params[i].type));
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Param& param = member.params[i];
+    try {
+      coerced.push_back(coerce(args[i], param.type));
+    } catch (const AutomationError& e) {
+      traceFailure(object.interfaceInfo().name, '.', member.name, ": argument ", i + 1, " (",
+                   param.name, ") does not convert to ", paramTypeName(param.type), ": error ",
+                   e.number(), ", ", e.what());
+      throw;
+    }
+  }
 
   // Only by-reference parameters receive the member's values; every other entry of args keeps what
   // the caller passed.
@@ -76,14 +113,21 @@
 Variant invoke(DispatchObject& object, std::string_view name, MemberKind kind,
                std::vector<Variant>& args) {
   const Member* member = findMember(object.interfaceInfo(), name, kind);
-  if (member == nullptr) throw memberNotFound();
+  if (member == nullptr) {
+    traceFailure(object.interfaceInfo().name, ": no ", memberKindName(kind), " named ", name);
+    throw memberNotFound();
+  }
   return invokeMember(object, *member, args);
 }
 
 Variant invokeByDispid(DispatchObject& object, uint32_t dispid, MemberKind kind,
                        std::vector<Variant>& args) {
   const Member* member = findMemberByDispid(object.interfaceInfo(), dispid, kind);
-  if (member == nullptr) throw memberNotFound();
+  if (member == nullptr) {
+    traceFailure(object.interfaceInfo().name, ": no ", memberKindName(kind), " with dispid 0x",
+                 std::hex, dispid);
+    throw memberNotFound();
+  }
   return invokeMember(object, *member, args);
 }
 
